When the wide-node split pass breaks up a node of touching characters, it gives up the node's own reading before it knows that the split can replace it. If the node pool runs out partway, the remaining pieces get no node and their ink drops out of the line. If none of the pieces can be read, a node that had a reading is exchanged for unread fragments. In both cases, the wide node should stay in the line with its box and reading as they were. Splits that complete with at least one readable piece should come out as they do today.

After `SegRangeBestPath` has read the pieces, the present code commits straight away. It calls `SegCellToNode(copy.cells[0], node)`, which turns the wide node into its first piece, and only then asks `RequestCharacter` for a node for each further piece. If that call returns null, the loop breaks. By then the wide node has been overwritten, so nothing is left to fall back on.

Take a node with `count` 4 where the pool supplies one more node and then no others. Today `node` becomes piece 0, one added node takes piece 1, and the request at `k` = 2 returns null. Pieces 2 and 3 have no node, and the original box that covered them is gone. With the new code, the same request fails inside `RequestPieceNodes`, which hands the node for piece 1 back through `ReturnCharacter` and returns false. `SegCellToNode` is never called, so the wide node keeps its box and candidates.

The second loss concerns the reading. The present code never looks at `cand.count` of the piece cells before writing them. Suppose the wide node holds three candidates and is split into two pieces for which the reader finds nothing. Both cells have a `cand.count` of 0, and writing them probably leaves two nodes with empty candidate lists where there used to be a usable guess. With the new condition, `node->cand.count > 0` is true and `AnyPieceRead` is false, so the node stays as it is.

I keep that second rule narrow on purpose. One readable piece is enough for the split to go ahead, because a partly read split still tells more about the line than one box over several characters. A wide node that has no candidates itself is also still split, since there is no reading to protect and the separate boxes are worth having. I considered comparing the distances of the pieces with those of the wide node, but that would become a new recognition rule with a threshold to tune, and it would change splits that work today.

For the pool shortage, I could compare the `capacity` and `inUse` fields of `OcrNodeList` before starting. That would tie this pass to the way the pool hands out its nodes, which `carved` and `chunk` also affect. Requesting the nodes and returning them on failure relies only on the two calls meant for that purpose. Another possibility is to let the last node obtained cover all the remaining pieces, but its box would then need a reading of its own, and the result would be neither the old node nor a proper split.

The requests therefore have to come before any write. `RequestPieceNodes` puts the wide node at index 0 of the array and links each new node behind the one before it, with the same box and the same tag of 0 as now. When a request fails, it returns the nodes last to first, so each one is returned while its predecessor is still in the line. If the very first request fails, there is nothing to return. I expect `ReturnCharacter` to unlink the node and correct the pool's counts, but that still has to be checked against its definition.

When every request succeeds, the nodes get the same cells in the same order as today, and the array is sized by `kMaxPieces` like its neighbours. The one difference is that the wide node still has its full box while the others are requested. This should not matter, because `RequestCharacter` is given the box of each new node explicitly. The `path` buffer is still freed whichever way the decision goes, because its `std::free` stays after the new condition.

A test should pin down three things with a scripted cell reader. With a pool that runs out after one extra node, the line should keep its node count, and the wide node its box and codes. With a reader that finds no candidates, a wide node that has a reading should stay whole, while one without a reading should still be split. With one readable piece out of two, both piece nodes should appear.

@@ -1,5 +1,6 @@
 // Splitting written-back character nodes that are far too wide for one character of the line (touching
-// characters) into their ink pieces, each read on its own.
+// characters) into their ink pieces, each read on its own. A node is split completely or left as it was: it
+// stays when the pool cannot give every piece a node, or when it has a reading and none of its pieces has.
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 namespace {
 constexpr int kMaxPieces = 10;  // ink pieces a wide node is split into at most
+
+// Whether at least one of the pieces (the first `count` cells) has a candidate.
+bool AnyPieceRead(const SegmentCell* cells, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (cells[k].cand.count > 0) return true;
+    }
+    return false;
+}
+
+// Fills `nodes` with the node of every piece: `node` itself for the first, nodes requested behind it for
+// the others. False, with the requested nodes given back, when the pool cannot supply them all.
+bool RequestPieceNodes(const CocrLineContext* c, OcrNode* node, const SegmentCell* cells, int count,
+                       OcrNode** nodes) {
+    nodes[0] = node;
+    for (int k = 1; k < count; ++k) {
+        OcrNode* previous = nodes[k - 1];
+        nodes[k] = RequestCharacter(c->list, c->line, previous, previous->next, cells[k].box, 0);
+        if (nodes[k] == nullptr) {
+            while (--k > 0) ReturnCharacter(c->list, nodes[k]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void WideNodeSplitPass(CocrLineContext* c) {
@@ -20,6 +45,7 @@
     SegSize sizes[kMaxPieces];
     std::int16_t gaps[kMaxPieces] = {};
     std::uint16_t shapes[kMaxPieces];
+    OcrNode* nodes[kMaxPieces];
     copy.sizes = sizes;
     copy.gaps = gaps;
     copy.shapes = shapes;
@@ -62,15 +88,11 @@
         if (path != nullptr) {
             std::uint16_t found = 0;
             SegRangeBestPath(&copy, static_cast<int>(c->charSize), path, &found, 0, count - 1, 0);
-            // Every piece becomes a node of its own; the nodes added here carry boxExtra 0.
-            SegCellToNode(copy.cells[0], node);
-            OcrNode* previous = node;
-            for (int k = 1; k < count; ++k) {
-                OcrNode* added =
-                    RequestCharacter(c->list, c->line, previous, previous->next, copy.cells[k].box, 0);
-                if (added == nullptr) break;
-                SegCellToNode(copy.cells[k], added);
-                previous = added;
+            // Every piece becomes a node of its own; the nodes added here carry boxExtra 0. Nothing is
+            // written before all the nodes are there, so that the wide node can still stay as it is.
+            const bool losesReading = node->cand.count > 0 && !AnyPieceRead(copy.cells, count);
+            if (!losesReading && RequestPieceNodes(c, node, copy.cells, count, nodes)) {
+                for (int k = 0; k < count; ++k) SegCellToNode(copy.cells[k], nodes[k]);
             }
             std::free(path);
         }
